`qzproc demo` always runs its whole set of configurations, so somebody interested in the speed or look of one of them has to find it among all the others. Let the user name the ones to run with `--only TEXT`, matched against their labels, ignoring case. A text that matches none should be a usage error raised before the output directory is made.

`DemoCommand` accepts a directory and `-h`/`--help`, and any other option ends in the "unknown option" usage error. The contact sheet section then takes the full list from `Tiles()`, so the timing table and the sheet cover the same set every time. The labels already identify each configuration, so they are the natural thing to select by.

I match a substring of the label instead of requiring the exact text. Related configurations share a word, so one argument can pick a group, and nobody has to type a label with spaces and signs in full. `Lower` from `cli.h` on both sides makes the case irrelevant. Filtering inside `Tiles()` would mix the user's choice into the definition of the set, so I filter its result. That happens right after the arguments are read, before `mkdir`, so a mistyped text leaves no directory behind. The later declaration of `tiles` goes away, and the row count follows from the size of the filtered list.

Today `qzproc demo --only sepia` fails with "unknown option '--only' for qzproc demo (see qzproc demo --help)". With the option, `only` is "sepia", which matches the label SEPIA. The list then holds one tile, `rows` is (1 + 6 - 1) / 6 = 1, and the sheet has a single row. `--only xyz` fails with "no configuration of qzproc demo has 'xyz' in its label". Without the option, `only` is empty, an empty string is found in every label, and the full list is kept in its order.

The option narrows just the configurations. The film, the snapshots and the audio are still produced, and the help says so, because `contact.png` in an existing directory is replaced by the smaller sheet. The comment above `kHelp` must speak of selected tiles. A test should pin down a single match, mixed case, the unchanged default, and a text without a match, which must give the usage exit status and create no directory.

@@ -26,13 +26,15 @@
 namespace {
 
 // Makes its own pattern, watermark and tone, runs them through the library's video and audio
-// processes and writes the results into one directory. Each tile description from Tiles gets a
+// processes and writes the results into one directory. Each selected tile from Tiles gets a
 // fresh process, and one frame of its run is drawn on a contact sheet kept in memory. A longer run
 // then writes the Y4M film and the snapshots, the tone becomes the WAV file, and the sheet and
 // watermark files come last. Speeds cover the GetFrame and ReadSamples calls alone, and committed
 // files are registered for removal on a signal.
 const char kHelp[] =
-    "Usage: qzproc demo [DIR]\n"
+    "Usage: qzproc demo [DIR] [--only TEXT]\n"
+    "  --only TEXT      run and draw just the configurations with TEXT in their label,\n"
+    "                   in upper or lower case; the other files are written as usual\n"
     "\n"
     "Needs no input. Runs a generated moving test pattern and a generated watermark\n"
     "through a set of configurations and writes, into DIR (default ./qzproc-demo):\n"
@@ -188,7 +190,7 @@
 
 int DemoCommand(int argc, char** argv) {
     ArgReader args(argc, argv, 2);
-    std::string dir;
+    std::string dir, only;
     while (!args.done()) {
         if (TakePositional(args, &dir, "directory")) continue;
         const std::string opt = args.Take();
@@ -196,9 +198,19 @@
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
+        if (opt == "--only") {
+            only = args.Value(opt);
+            continue;
+        }
         UsageError("unknown option '" + opt + "' for qzproc demo (see qzproc demo --help)");
     }
     if (dir.empty()) dir = "qzproc-demo";
+    // Selected before anything is written, so a mistyped text leaves no directory behind. Without
+    // --only the text is empty, which every label contains.
+    std::vector<Tile> tiles;
+    for (const Tile& t : Tiles())
+        if (Lower(t.label).find(Lower(only)) != std::string::npos) tiles.push_back(t);
+    if (tiles.empty()) UsageError("no configuration of qzproc demo has '" + only + "' in its label");
     WidePath(dir);  // the library writes the snapshots inside it, by a UTF-8 name
     // An interrupted demo removes what it made: each finished file, and the directory when it made it.
     if (mkdir(dir.c_str(), 0777) == 0) RemoveOnSignal(dir, true);
@@ -219,7 +231,6 @@
     std::printf("  %-18s %10s  %s\n", "configuration", "frames/s", "(each run: 48 frames, timed in GetFrame)");
 
     // Contact sheet: a title bar, then rows of labelled tiles.
-    const std::vector<Tile> tiles = Tiles();
     const int columns = 6, margin = 8, labelH = 20, titleH = 36;
     // Rounds up so that a partly filled last row still gets its space: 34 tiles in 6 columns give
     // 39 / 6 = 6 rows, and the sheet becomes 1208x932.
